Tests that build an image archive with earlierReleaseImage must spell out the representation class and key on every call, even when they only want the usual pair for the file at hand. That is repetitive, and it is easy to pair a PDF with the bitmap names by mistake. Let a caller pass nullptr for repClass or repKey and get the usual name for that file: the PDF names for a PDF, the bitmap names otherwise. Names that are passed must be used as they are.

earlierReleaseImage takes the file plus two strings, repClass and repKey, and writes both straight into the archive. repClass becomes the class name and the first entry of the class chain, and repKey becomes the field that refers to the file's data. Nothing in the function relates these names to the bytes, so the caller has to know which pair belongs to which kind of file. The present callers repeat the same two pairs: NSBitmapImageRep with NSTIFFRepresentation for PNG and TIFF, and NSPDFImageRep with NSPDFRepresentation for PDF.

Explicit names are right for a test about an unusual combination, but they are noise in a test that just needs a plausible stored logo. A wrong pair also still builds an archive, so the mistake would only show up later, if at all. What is missing is a way to say "whatever is usual for this file". A null pointer is free to carry that meaning. Today it has no useful one, because a null repClass goes through cls into plist_new_string, which expects a real string.

I choose the names from the first bytes of the file. A small helper in an unnamed namespace returns the PDF pair when the file begins with "%PDF-", and the bitmap pair in every other case. One signature is enough, because PNG and TIFF already share the bitmap pair, so telling them apart would change nothing. An overload without the two names would read a little better at the call site, but it needs a new declaration in the header, whereas null works with the signature that callers already have.

The two names are settled independently. If only repClass is null, the class follows the file and the given key stays, and the same holds the other way round. I deliberately do not check a given name against the file, since a test may well want a mismatch to see how the reader copes. The length is compared before the bytes are, so an empty file or one shorter than the signature is safe and gets the bitmap pair.

Take a file whose bytes start with "%PDF-1.4" and pass nullptr for both names. Under the present lines the null reaches plist_new_string and no usable archive can be expected. Under the new lines repClass becomes "NSPDFImageRep" and repKey becomes "NSPDFRepresentation", which gives the same archive as passing those two strings by hand. A PNG passed with "NSBitmapImageRep" and "NSTIFFRepresentation" meets neither null check, so its names, and the order in which the nodes are added, stay as they are.

A test should pin down that a PDF and a PNG built with two nulls equal the archives built with the explicit pairs, byte for byte. It should also cover one null beside one given name, and an empty file. The comment above the function has to state what null means, because a reader of the signature would not guess it.

@@ -1,4 +1,7 @@
 #include "support/EarlierReleaseArchives.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace vantalo::test {
 
@@ -24,8 +27,28 @@
     return b.finish(root);
 }
 
+namespace {
+
+// The class of an image representation and the key that holds its file.
+struct RepresentationNames {
+    const char* repClass;
+    const char* repKey;
+};
+
+// The usual names for `file`, told by its first bytes: a PDF has names of its own;
+// PNG, TIFF and any other bytes go under the bitmap names.
+RepresentationNames usualNames(const Bytes& file) {
+    constexpr std::string_view pdf = "%PDF-";
+    if (file.size() >= pdf.size() && std::equal(pdf.begin(), pdf.end(), file.begin()))
+        return {"NSPDFImageRep", "NSPDFRepresentation"};
+    return {"NSBitmapImageRep", "NSTIFFRepresentation"};
+}
+
+}  // namespace
+
 // An image as the platform's archiver writes it: size, colour and a colour profile
-// (data that is no image) before the representations.
+// (data that is no image) before the representations. A null `repClass` or `repKey`
+// stands for the usual name for `file`.
 Bytes earlierReleaseImage(const Bytes& file, const char* repClass, const char* repKey) {
     ArchiveBuilder b;
     uint64_t image = b.reserve();
@@ -34,6 +57,10 @@
                                                    {"NSWhite", plist_new_data("0\0", 2)}}));
     uint64_t profile = b.add(plist_new_data("ICCPROFILE", 10));
     uint64_t data = b.add(plist_new_data(reinterpret_cast<const char*>(file.data()), file.size()));
+    // A name that is given stays, even one that does not fit the file: tests may want that.
+    const RepresentationNames usual = usualNames(file);
+    if (!repClass) repClass = usual.repClass;
+    if (!repKey) repKey = usual.repKey;
     uint64_t rep = b.add(ArchiveBuilder::object(b.cls(repClass, {repClass, "NSImageRep", "NSObject"}),
                                                 {{"NSColorProfile", plist_new_uid(profile)}, {repKey, plist_new_uid(data)}}));
     uint64_t zero = b.add(plist_new_uint(0));
